The status endpoint is optional: when it cannot listen or serve, the worker is meant to log "web server start error:" and carry on. That holds when the failure comes back as an error value, but not when it is thrown. If the system refuses Load a new thread, the exception escapes into the caller, and an exception raised while the endpoint is set up or served ends the whole process. Such failures should be logged with the same line, including the exception's text, and the worker should keep running without its status page.

Load applies the defaults, moves the configuration into a lambda and starts a detached thread. That thread builds an Endpoint, calls Listen, then Serve, and logs "web server start error:{}" if either returns an error. This covers failures that arrive as a base::Error. Nothing in Load or in the lambda catches an exception, so a thrown failure takes a different path from a returned one.

There are two places where this matters. The first is the std::thread constructor, which throws std::system_error when the system cannot give it a thread. That happens on the caller's thread, so the exception leaves Load and reaches the worker's main function, which calls web::Load(wc) while starting up. The second is the body of the lambda: an exception that leaves a thread's function calls std::terminate. Building the Endpoint allocates memory, and Serve is probably capable of throwing as well, since it deals with connection threads. In either case a status page that the worker can do without is able to stop the work that matters.

Take a process that has reached its thread limit. Today the std::thread constructor throws a std::system_error for EAGAIN, no line is logged by Load, and the caller gets an exception from a function that is documented to return at once and to leave the worker running. With the new behaviour Load catches it, logs "web server start error:" followed by the exception's what() text, and returns normally. The second example is an address that is already in use. Listen returns an error, Serve is not called, and the returned error is logged under the same prefix. That result must be identical before and after.

I want thrown and returned failures to end in the same log line, because whoever searches the log for the prefix should find both. So I turn the exception being handled into a base::Error and pass it to one small function that writes the line. CaughtError rethrows the current exception inside its own try block: a std::exception gives its what() text, and anything else gives "unknown exception". This keeps the pair of catch clauses from being written out twice, once for the starting thread and once for the serving one.

An alternative is a single try block around the body of Load, but that cannot work for the second case, since an exception does not cross from the new thread to the one that started it. Each thread needs its own handler. Catching inside Endpoint::Listen and Endpoint::Serve would not be enough either: the Endpoint constructor would stay uncovered, and callers who use an Endpoint directly would see different behaviour from it. The rule that the worker goes on without the endpoint belongs to Load, so I keep the handling there and in the function its thread runs.

I move the lambda's body into a named function, ServeForLife, which takes the Config by value. The defaults are still applied on the calling thread, before the new thread starts. I also keep the Endpoint alive while a returned error is logged, as it is now. If the Endpoint were destroyed first, its destructor would close the server and wait for connection threads, which could delay the message. For a thrown failure this order cannot be kept, because unwinding destroys the Endpoint before the handler runs, and that is acceptable.

One limit remains. Making the Error and formatting the log line both need memory, so if the process is truly out of memory the handler itself may throw. I do not try to guard against that, because the worker would hardly survive such a state anyway. A failed thread start is the realistic case, and it leaves enough memory to write a line.

A test should confirm that Load on a busy address still returns and logs the "web server start error:" prefix, which guards the path that already works. The refused thread is harder to pin down: it needs a lowered process limit, which a privileged user may bypass, so such a test would have to run in a child process and skip itself where the limit has no effect. It should check that Load returns without throwing and that the line is logged.

@@ -1,5 +1,6 @@
 #include "vamuimport/web/web.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,20 @@
 namespace http = base::http;
 
 namespace {
+
+// The exception being handled, as an Error with its text. To be called in a catch block.
+base::Error CaughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return base::NewError(e.what());
+  } catch (...) {
+    return base::NewError("unknown exception");
+  }
+}
+
+// The one line for an endpoint that cannot be started or served.
+void LogStartError(const base::Error& err) { log::Errorf("web server start error:{}", err); }
 
 // The request as log lines show it: method and target, the target without its query.
 std::string RequestText(const http::Request& req) { return req.method + " " + base::url::LoggableUrl(req.url); }
@@ -39,6 +54,19 @@
   w.WriteHeader(status);
   if (base::Error err = w.WriteString(text.value).err) {
     log::Errorf("writeResponse: Write error, request:{} err:{}", RequestText(req), err);
+  }
+}
+
+// What the thread of Load runs. The endpoint lives as long as the process: the thread keeps it
+// until serving ends. No failure may leave the thread, as that would end the worker.
+void ServeForLife(Config cfg) {
+  try {
+    Endpoint ep(std::move(cfg));
+    base::Error err = ep.Listen();
+    if (!err) err = ep.Serve();
+    if (err) LogStartError(err);
+  } catch (...) {
+    LogStartError(CaughtError());
   }
 }
 
@@ -86,14 +114,12 @@
 void Endpoint::Close() { server_->Close(); }
 
 void Load(Config cfg) {
-  cfg = WithDefaults(std::move(cfg));
-  std::thread([cfg = std::move(cfg)]() mutable {
-    // The endpoint lives as long as the process: the thread keeps it until serving ends.
-    Endpoint ep(std::move(cfg));
-    base::Error err = ep.Listen();
-    if (!err) err = ep.Serve();
-    if (err) log::Errorf("web server start error:{}", err);
-  }).detach();
+  try {
+    std::thread(ServeForLife, WithDefaults(std::move(cfg))).detach();
+  } catch (...) {
+    // The system may refuse a thread; the worker goes on without the endpoint then too.
+    LogStartError(CaughtError());
+  }
 }
 
 }  // namespace vamu::web
